The packed layout of a Value is spelled out twice: once where values are written and again, in a different shape, where they are read. Nothing ties the two together. The reader treats any index it has no case for as a DateTime, so an alternative added to Value can be written one way and silently misread, which also throws off the values packed after it. Keep the writing and reading of each alternative together, and make a type that cannot be copied as raw memory fail to compile until it has its own layout. Packed bytes, unpacked values and buffer reuse must stay as they are.

PackValue and UnpackValue are two halves of one layout, but they express it in unrelated ways. PackValue pushes the index byte and then visits the value with a set of eight lambdas, one per alternative. UnpackValue switches on that byte with seven case labels and a default. To check that a Decimal is read the way it is written, I have to compare a lambda in one function with a branch in the other.

The weak point is the default branch. It reads a DateTime, and its comment justifies this by saying that DateTime is the last alternative and the only one left. That holds for the present eight alternatives, whose indexes run from 0 to 7. It stops holding as soon as Value gains a ninth, and nothing in UnpackValue makes the compiler complain about it.

The writing side is only partly protected. A visitor built from lambdas fails to compile for a type that none of them accepts, but the parameters for bool, std::int64_t and double are taken by value, so implicit conversions apply. A new arithmetic alternative can therefore be accepted by a lambda meant for another type.

Suppose Value gets float as a ninth alternative and holds 1.5f. Under the present lines, PackValue writes the index byte 8, and overload resolution picks the double lambda, because float to double is a promotion. Eight bytes of contents follow. UnpackValue finds no case for 8, falls into default and copies sizeof(DateTime) bytes, which is 32 with eight four-byte ints. The result is a nonsense date, and p ends up 24 bytes too far, so the next value in the row is misread as well.

Under the new lines the same value writes the index byte 8 and then the four bytes of the float, because the general PutContents deduces T as float and passes it to PutRaw. UnpackAlternative walks up to I equal to 8, takes the alternative's type from the variant itself, and GetContents reads four bytes back as a float. The pointer lands exactly on the next value, and no line here has to be touched for the new type.

The remedy is to make PutContents and GetContents overload pairs that stand next to each other. The general template pair copies raw memory and serves bool, std::int64_t, double and DateTime. Null, Decimal, std::string and Bytes have their own pairs. A non-template overload wins over the template when both match exactly, so a std::string goes to its own pair and never to the raw copy.

The general template would be dangerous if it accepted everything, since copying the raw memory of a type with a std::string member would copy its pointers. PutRaw therefore asserts at compile time that T is trivially copyable. An alternative that fails this check stops the build until somebody writes a pair for it. The check has a limit: a trivially copyable struct that contains a raw pointer still passes, and its author has to know that the pointer is copied rather than what it points to.

For dispatch on the reading side I considered keeping the switch and adding a static_assert on the number of alternatives. That would catch a ninth alternative, but it would leave the two descriptions of the layout apart and the branches for held and replaced values repeated for three types. I also considered a table of function pointers indexed by the byte, but that puts an indirect call in front of every small read and indexes an array with whatever the byte says.

UnpackAlternative instead recurses over I at compile time, compares the index with each alternative in turn, and takes the last alternative without a comparison. This keeps the present treatment of the final index, but the last alternative now follows from std::variant_size_v rather than from a comment about DateTime. With eight alternatives the worst case is seven integer comparisons. Optimising compilers probably fold such a chain into something close to the old switch, though I have no measurement of that.

Buffer reuse matters, because callers unpack into the values of a row with UnpackValue(p, row[i]), so the same Value tends to receive one text after another. The present code handles this with a std::get_if in each of the Decimal, std::string and Bytes branches. The new code does it once: if value already holds alternative I, GetContents works on the held object, and otherwise emplace<I>() creates an empty one first. A string keeps its capacity through CopyInto, and Bytes keeps its capacity through assign.

Take the text "ab" on a 64-bit build as a case that must not change. The present lines write the index byte 5, a size_t length of 2 and the two characters, 11 bytes in all, and the new lines call PutText with the same arguments. When it is read into a Value that holds "hello", both versions resize that string to two characters and copy into it. When it is read into a null, the present code constructs the string from the view, while the new code emplaces an empty string and fills it, and the caller sees "ab" either way.

Two small alternatives deserve a look. Null is an empty struct, but its sizeof is still 1, so the raw pair would add a stray byte; its own empty pair keeps a null at the index byte alone. A bool used to be written as an explicit 1 or 0 and now goes through the raw pair. On the usual platforms a bool occupies one byte holding 0 or 1, so it still packs as two bytes, as the comment in PackValue says.

A few things follow from the rewrite. Alternative and Overloaded have no use left once the switch and the lambda set are gone, and this code no longer spells std::int64_t, so the cstdint include goes too. The comment in GetText credits UnpackValue with copying the view, and it should now name GetContents. The signatures of PackValue and UnpackValue stay, so calls such as PackValue(out, value) compile unchanged.

A test should pack one value of each alternative into a single string, unpack them in order, and check both the values and that p ends exactly at the end of the string. It should do this once into fresh nulls and once into values that already hold the same alternative, so that both ways through UnpackAlternative run. An empty text, empty Bytes, and a short text read over a longer one are worth including, as is the exact size for a null, a bool and "ab". The compile-time check cannot be exercised by an ordinary test, but a temporary extra alternative with a std::string member shows it at once.

@@ -3,10 +3,11 @@
  * one byte and then the contents, and UnpackValue reads the same layout at a moving pointer, so
  * values must be unpacked in the order they were packed. Numbers and dates are copied as raw
  * memory, so both ends need the same type layouts, as threads of one process have.
+ * The contents of each alternative are written by a PutContents and read by the GetContents beside
+ * it; an alternative that cannot be copied as raw memory fails to compile without its own pair.
  */
 #include "ValuePacking.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -16,20 +17,10 @@
 
 namespace {
 
-template <class T, size_t I = 0>
-constexpr size_t Alternative()
-{
-    // Finds T's index in Value at compile time, so UnpackValue's case labels follow Value's order
-    // of alternatives; a T that Value does not hold fails to compile.
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, Value>, T>)
-        return I;
-    else
-        return Alternative<T, I + 1>();
-}
-
 template <class T>
 void PutRaw(std::string& out, const T& value)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs its own PutContents");
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -55,7 +46,7 @@
 std::string_view GetText(const char*& p)
 {
     const auto size = GetRaw<size_t>(p);
-    // The view points into the packed bytes; UnpackValue copies it into the value before
+    // The view points into the packed bytes; GetContents copies it into the value before
     // returning.
     const std::string_view text(p, size);
     p += size;
@@ -72,10 +63,44 @@
         std::memcpy(target.data(), text.data(), text.size());
 }
 
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
+// The contents of an alternative, each reader under the writer whose layout it must match. This
+// general pair serves bools, numbers and dates; the other alternatives have their own below.
+template <class T>
+void PutContents(std::string& out, const T& value) { PutRaw(out, value); }
+template <class T>
+void GetContents(const char*& p, T& value) { value = GetRaw<T>(p); }
+
+// The index byte already says all there is to a null.
+void PutContents(std::string&, const Null&) {}
+void GetContents(const char*&, Null&) {}
+
+void PutContents(std::string& out, const std::string& s) { PutText(out, s.data(), s.size()); }
+void GetContents(const char*& p, std::string& s) { CopyInto(s, GetText(p)); }
+
+void PutContents(std::string& out, const Decimal& d) { PutContents(out, d.digits); }
+void GetContents(const char*& p, Decimal& d) { GetContents(p, d.digits); }
+
+void PutContents(std::string& out, const Bytes& b) { PutText(out, b.data(), b.size()); }
+void GetContents(const char*& p, Bytes& b)
+{
+    const std::string_view bytes = GetText(p);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    b.assign(data, data + bytes.size());
+}
+
+// Reads the contents of the alternative numbered index, looking for it from alternative I on. The
+// last alternative is the only one left when no earlier one matches.
+template <size_t I = 0>
+void UnpackAlternative(size_t index, const char*& p, Value& value)
+{
+    if constexpr (I + 1 < std::variant_size_v<Value>) {
+        if (index != I)
+            return UnpackAlternative<I + 1>(index, p, value);
+    }
+    // An alternative that value already holds is read into as it is, to reuse its buffer.
+    auto* held = std::get_if<I>(&value);
+    GetContents(p, held ? *held : value.emplace<I>());
+}
 
 }  // namespace
 
@@ -83,60 +108,13 @@
 {
     // The index byte tags the value; a null packs as this byte alone, a bool as two bytes.
     out.push_back(static_cast<char>(value.index()));
-    std::visit(Overloaded{
-                   [](const Null&) {},
-                   [&](bool b) { out.push_back(b ? 1 : 0); },
-                   [&](std::int64_t i) { PutRaw(out, i); },
-                   [&](double d) { PutRaw(out, d); },
-                   [&](const Decimal& d) { PutText(out, d.digits.data(), d.digits.size()); },
-                   [&](const std::string& s) { PutText(out, s.data(), s.size()); },
-                   [&](const Bytes& b) { PutText(out, b.data(), b.size()); },
-                   [&](const DateTime& t) { PutRaw(out, t); },
-               },
-               value);
+    std::visit([&](const auto& contents) { PutContents(out, contents); }, value);
 }
 
 void UnpackValue(const char*& p, Value& value)
 {
-    switch (static_cast<size_t>(*p++)) {
-    case Alternative<Null>():
-        value.emplace<Null>();
-        return;
-    case Alternative<bool>():
-        value = *p++ != 0;
-        return;
-    case Alternative<std::int64_t>():
-        value = GetRaw<std::int64_t>(p);
-        return;
-    case Alternative<double>():
-        value = GetRaw<double>(p);
-        return;
-    case Alternative<Decimal>():
-        if (auto* decimal = std::get_if<Decimal>(&value))
-            CopyInto(decimal->digits, GetText(p));
-        else
-            value.emplace<Decimal>(Decimal{std::string(GetText(p))});
-        return;
-    case Alternative<std::string>():
-        if (auto* text = std::get_if<std::string>(&value))
-            CopyInto(*text, GetText(p));
-        else
-            value.emplace<std::string>(GetText(p));
-        return;
-    case Alternative<Bytes>(): {
-        const std::string_view bytes = GetText(p);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (auto* target = std::get_if<Bytes>(&value))
-            target->assign(data, data + bytes.size());
-        else
-            value.emplace<Bytes>(data, data + bytes.size());
-        return;
-    }
-    // DateTime, the last alternative, is the only one left for the remaining index.
-    default:
-        value = GetRaw<DateTime>(p);
-        return;
-    }
+    const auto index = static_cast<size_t>(*p++);
+    UnpackAlternative(index, p, value);
 }
 
 }  // namespace ado
